Some checks in the device link tests pass even if the link or unlink under test does nothing. Where a binding is bound, its recorded device row is either never compared, or expected to be 0 when it was 0 beforehand. The unlink test only uses a device in binding group 0, which is also the value expected after unlinking, so a row that keeps its group goes unnoticed. Make these checks tell a written value from an untouched one, cover unlinking from a group other than the first, and confirm the row is cleared after unlinking a copied group too.

The weakness is the same in the copy and unlink tests: the expected result equals the starting state. A check of that shape cannot fail when the code under test skips its work. The link is supposed to record the device's row in `DeviceIndex`, and the unlink is supposed to clear `ProfileList` and `BindingGroup` in the row. All of these can be expected to be 0, and zero is also what fresh records hold.

The first test comes close to doing this properly. It sets `DeviceIndex` to 0x55 before the link, which only makes sense if the field is examined afterwards. The loop that follows compares `ChannelRef[0]`, `ChannelRef[1]` and `SubId`, but not `DeviceIndex`. The preparation is there and the comparison was forgotten. A link that points a binding at channel 5 and leaves row 0x55 in place passes today.

In that loop, the expected collection already says which kind of case is being looked at. `Id(kChannels)` means the binding was bound, so the row must now be 0, because the device linked is row 0. 0x55 means the binding was not the device's to touch, so its row must still be 0x55. I can derive the new expectation from that field, without a further column in the table that would repeat the same information.

The case of a channel the device lacks needs care. Its channel reference must become zero, and the loop already checks that. Whether the link also writes the row of such a binding is another matter: the header only promises that bindings without a matching channel are left unbound, with the first words 0. I therefore make no claim about the row there. Pinning down an unspecified detail would turn a harmless change in the link into a test failure.

The copy test has the opposite fault. It does compare `DeviceIndex` with 0 for the copied binding on channel 4, but the study's intents come from `Intent`, which value-initialises the record. The row is 0 in the template, 0 in a plain copy and 0 after a correct link. Taking channel 4 as the example, a copy that sets the channel reference but never the row gives 0 against an expected 0 under the present lines. With the template starting at 0x55, the same faulty copy gives 0x55 against 0 and fails.

Starting the templates at 0x55 has a second benefit. The test states that the study's intents are not modified, and checks this through their channel reference. Once their row starts at a recognisable value, I can also require that it is still there after the link. A link that wrote the row into the template, and not into the copy, would then be caught on both sides. I leave the channel references of the templates at zero, since an intent in the study is meant to be unbound, and the existing check relies on that.

The unlink test puts the two bindings that match the device into group 0 and a class 3 binding into group 1. It then asserts that `BindingGroup` is 0 after the link, and expects 0 again after the unlink. The fixture clears the device rows during setup, so the first assertion holds even when the link never stores a group. The second holds even when the unlink never clears it.

I want the device's group in both positions, so the test runs once for group 0 and once for group 1. With the device in group 1, the link has to store 1, and the unlink has to bring it back to 0. An unlink that empties the right group but forgets `BindingGroup` leaves 1, where the present arrangement would show 0. Simply swapping the two groups would also expose this, but it would give up the first-position case, which is still worth having. A loop over the two positions keeps both and shares all of the checks.

Each pass needs a clean start, because the second would otherwise inherit the emptied groups and the row of the first. The fixture has `ClearProfiles` for the profile list and the bindings, and clearing the row with `memset` before calling `Device` completes the reset. I also assert `ProfileList` right after the link. In the pass for group 0, the stored group alone still proves nothing, but a non-zero profile list shows that the link really took place before I test undoing it.

The group that does not belong to the device deserves a slightly stronger check as well. Today only its item count is compared, so one item remaining is enough, whichever item it is. I read that item through the group's first index, and expect class 3, channel 4 and the row it started with. This matters most when the emptied group lies in front of it, because removing items there could disturb what the second group refers to. The count becomes an `ASSERT_EQ`, since reading the item makes no sense if the group is empty.

The copy test ends with an unlink too, and there only the copied group's count and the profile list's count are checked. I add the status, `ProfileList` and `BindingGroup` of the row, so both ways of getting a group are held to the same result. The copy is probably never group 0, because each entry already has a group of its own before the device gets one, which makes the `BindingGroup` check meaningful there. The two-position unlink test does not depend on that assumption.

I give the value 0x55 a name, `kOtherRow`, because three tests now share it and its purpose is not obvious from the number. It is a `u16`, like the field it goes into, and no device in these tests has that row. None of the existing checks is weakened. What still has to be confirmed by running the tests is that the unlink resets `BindingGroup` from a non-zero value. The present test already states that as the intended result, but cannot demonstrate it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr u32 kControls = 8, kCount = MOBE_SUMMARIES + kControls;
+// A row that is no device's here: bindings start with it, so that the linked
+// device's row, 0, is seen to be written and not just left from a zeroed record.
+constexpr u16 kOtherRow = 0x55;
 
 class Links : public InputStore {
  protected:
@@ -69,7 +72,7 @@
   for (const auto& c : cases) {
     MoSz__Intent_t b = c.Intent;
     b.ChannelRef[0] = b.ChannelRef[1] = 0x55;
-    b.DeviceIndex = 0x55;
+    b.DeviceIndex = kOtherRow;
     group.push_back(b);
   }
   Profile(Bindings({{Intent(4, 1, 5)}}));
@@ -82,6 +85,12 @@
     EXPECT_EQ(b.ChannelRef[0], cases[k].Index) << cases[k].What;
     EXPECT_EQ(b.ChannelRef[1], cases[k].Collection) << cases[k].What;
     EXPECT_EQ(b.SubId, cases[k].Intent.SubId) << cases[k].What << ": the sub-id survives";
+    // Of a binding whose channel the device lacks only the reference is fixed.
+    if (cases[k].Collection == Id(kChannels)) {
+      EXPECT_EQ(b.DeviceIndex, 0u) << cases[k].What << ": the device's row";
+    } else if (cases[k].Collection == 0x55) {
+      EXPECT_EQ(b.DeviceIndex, kOtherRow) << cases[k].What << ": the row is left alone";
+    }
   }
   const Hra5_Ka__MzMo_t* d = Row();
   EXPECT_EQ(d->ProfileList, Element(kProfiles, 0));
@@ -105,8 +114,11 @@
     ClearProfiles();
     memset(Row(), 0, sizeof *Row());
     Device(5, 3);
-    // The class's group: one channel the device has, one it lacks.
-    OpenIntents(5, {Intent(5, 0, 4), Intent(5, 0, kCount + 3)});
+    // The class's group: one channel the device has, one it lacks. Both name
+    // another row, which the bound copy must not keep.
+    MoSz__Intent_t has = Intent(5, 0, 4), lacks = Intent(5, 0, kCount + 3);
+    has.DeviceIndex = lacks.DeviceIndex = kOtherRow;
+    OpenIntents(5, {has, lacks});
     Profile(Bindings({{Intent(2, 3, 4)}}));
     Profile(Bindings({{Intent(2, 3, 4)}}));
     Link(c.Preferred);
@@ -126,7 +138,7 @@
       if (b.Channel == 4) {
         EXPECT_EQ(b.ChannelRef[0], 4u);
         EXPECT_EQ(b.ChannelRef[1], Id(kChannels));
-        EXPECT_EQ(b.DeviceIndex, 0u);
+        EXPECT_EQ(b.DeviceIndex, 0u) << "the device's row, not the template's";
       } else {
         EXPECT_EQ(b.ChannelRef[1], 0u);
       }
@@ -137,27 +149,51 @@
       MoSz__Intent_t t;
       memcpy(&t, Item(kIntents, k), sizeof t);
       EXPECT_EQ(t.ChannelRef[0] | t.ChannelRef[1], 0u) << "template intent " << k;
+      EXPECT_EQ(t.DeviceIndex, kOtherRow) << "template intent " << k;
     }
-    // Unlinking empties the copy, in the entry's binding collection.
+    // Unlinking empties the copy, in the entry's binding collection, and
+    // clears the link in the row.
     const u32 copy = d->BindingGroup;
     Hra1_Mz__MoDx__Chi(Ctx, 0);
+    EXPECT_EQ(Ctx->Status, 0) << All();
     EXPECT_EQ(GroupOf(kBindings, copy)->ItemCount, 0u);
+    EXPECT_EQ(Row()->ProfileList, 0u);
+    EXPECT_EQ(Row()->BindingGroup, 0u);
     EXPECT_EQ(GroupOf(kProfiles, 0)->ItemCount, 2u);
   }
 }
 
+// The device's group is the first or the second of the entry: group 0 is also
+// what an unlinked row holds, so only the second shows that the row's group
+// is stored by the link and cleared by the unlink.
 TEST_F(Links, UnlinkingEmptiesTheGroupTheDeviceUsed) {
-  Device(2, 1);
-  Profile(Bindings({{Intent(2, 1, 4), Intent(2, 1, 5)}, {Intent(3, 1, 4)}}));
-  Link(0);
-  ASSERT_EQ(Row()->BindingGroup, 0u);
-  Hra1_Mz__MoDx__Chi(Ctx, 0);
-  EXPECT_EQ(Ctx->Status, 0) << All();
-  EXPECT_EQ(GroupOf(kBindings, 0)->ItemCount, 0u);
-  EXPECT_EQ(GroupOf(kBindings, 1)->ItemCount, 1u) << "the other group stays";
-  EXPECT_EQ(GroupOf(kProfiles, 0)->ItemCount, 1u) << "the profile list stays";
-  EXPECT_EQ(Row()->ProfileList, 0u);
-  EXPECT_EQ(Row()->BindingGroup, 0u);
+  const std::vector<MoSz__Intent_t> own = {Intent(2, 1, 4), Intent(2, 1, 5)};
+  MoSz__Intent_t other = Intent(3, 1, 4);
+  other.DeviceIndex = kOtherRow;
+  for (const u32 used : {0u, 1u}) {
+    SCOPED_TRACE(used);
+    ClearProfiles();
+    memset(Row(), 0, sizeof *Row());
+    Device(2, 1);
+    std::vector<std::vector<MoSz__Intent_t>> groups(2);
+    groups[used] = own;
+    groups[1 - used].push_back(other);
+    Profile(Bindings(groups));
+    Link(0);
+    ASSERT_EQ(Row()->ProfileList, Element(kProfiles, 0)) << All();
+    ASSERT_EQ(Row()->BindingGroup, used);
+    Hra1_Mz__MoDx__Chi(Ctx, 0);
+    EXPECT_EQ(Ctx->Status, 0) << All();
+    EXPECT_EQ(GroupOf(kBindings, used)->ItemCount, 0u);
+    ASSERT_EQ(GroupOf(kBindings, 1 - used)->ItemCount, 1u) << "the other group stays";
+    const MoSz__Intent_t kept = Bound(Nth(kBindings, 1 - used, 0));
+    EXPECT_EQ(kept.ClassFlags, 3u);
+    EXPECT_EQ(kept.Channel, 4u);
+    EXPECT_EQ(kept.DeviceIndex, kOtherRow);
+    EXPECT_EQ(GroupOf(kProfiles, 0)->ItemCount, 1u) << "the profile list stays";
+    EXPECT_EQ(Row()->ProfileList, 0u);
+    EXPECT_EQ(Row()->BindingGroup, 0u);
+  }
 }
 
 }  // namespace
